The item client tests do not check where the main bags end and the equipment begins. Cover an inventory listing whose maximum equals the main bags' item count. Also cover a value search where items that are equipped, in no bag, or in the same bag share the value, so a regression there is caught.

The present checks call ItCliGetInventoryItems with a maximum of 2 and of 8. The first stops among the main bags' items, and the second leaves room for the equipped item 4. Neither stops exactly where the main bags run out, and that is where a missing bound in the equipment part would show. The value search has a similar gap. It goes from item 1 to item 3 and then to 0, but no check gives a matching value to an item that the search has to ignore.

ItCliApi.h states both contracts. The listing returns up to max ids, the type-1 bags' items first and then the equipment's, and the search covers the type-1 bags alone. I therefore extend the existing test next to the calls it already makes, because the inventory it has built contains every item I need. A separate test would only repeat that setup.

With a maximum of 3, the listing should give 1, 2, 3 and leave the fourth array element alone. I put 9 there first, so that writing item 4 past the maximum is visible even if the count is right. The call with a maximum of 8 that follows overwrites the 9 with 4, so its expectation still holds. For the search, items 4 and 5 also get the value 77, and searching after item 3 must still answer 0. Item 4 then gets 78, which no main bag item is given, and a search for 78 from the start must answer 0 as well. That second check does not depend on how the walk resumes after a previous item.

The last case gives item 2 the value 77. Today the search after item 1 answers 3; with item 2 matching, it must answer 2, and the search after item 2 must answer 3. This pins down that the walk resumes at the next slot of the same bag and does not skip to the next bag. These steps come at the end of the test, so the changed values affect no other check.

@@ -158,6 +158,12 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(all[0], 1u);
     EXPECT_EQ(all[1], 2u);
+    // A maximum the main bags' three items just reach: the equipped item 4 is neither counted nor
+    // written over the 9 behind them.
+    all[3] = 9;
+    ItCliGetInventoryItems(1, 3, all, &count);
+    EXPECT_EQ(std::vector<uint32_t>(all, all + count), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(all[3], 9u);
     // Main bags come first and the equipped item 4 last. Item 5, in no bag, and item 60, which
     // provides a bag, are not listed.
     ItCliGetInventoryItems(1, 8, all, &count);
@@ -177,6 +183,17 @@
     EXPECT_EQ(ItCliFindItemByValue(77, 0), 1u);
     EXPECT_EQ(ItCliFindItemByValue(77, 1), 3u);
     EXPECT_EQ(ItCliFindItemByValue(77, 3), 0u);
+    // Only the main bags are searched: the equipped item 4 and item 5, in no bag, don't match,
+    // whether the search goes on after item 3 or starts anew.
+    Item(4)->value = Item(5)->value = 77;
+    EXPECT_EQ(ItCliFindItemByValue(77, 3), 0u) << "equipped or in no bag";
+    Item(4)->value = 78;
+    EXPECT_EQ(ItCliFindItemByValue(78, 0), 0u) << "equipped only";
+    // Item 2 lies right behind item 1 in bag 0: the search goes on within the bag before it takes
+    // the next one.
+    Item(2)->value = 77;
+    EXPECT_EQ(ItCliFindItemByValue(77, 1), 2u);
+    EXPECT_EQ(ItCliFindItemByValue(77, 2), 3u);
 }
 
 TEST_F(ItCliQueryTest, MovesSplitsAndTheEquipmentRecord)
